The tests for XMLschemaValidateWith use schemas with a single network location each, and they do not check that a call's local copies stop applying once it returns. A location served by another one's copy, or a pair leaking into later validations, could go unnoticed. Please cover a schema that both imports and includes, and show that a named copy serves just its own call.

The include case in the table gives the call one location and one pair, and its document is a bare item element. With a single pair, the lookup from location to copy is barely tested: code that handed out the first pair's path for any location would still return 1 for that input. A schema that draws on two network locations at once needs the right copy behind each of them, so that is the input I want in the table.

The new case imports the xml namespace and includes common.xsd, then declares an element list that refers to both item and xml:lang. Two separate cases would not do the same job, because each would again have only one location to serve. The pairs stand in the opposite order to the references, so matching them by position would fail too. Both paths contain the space from "local copies/", and here such a path is followed by another pair, so the reader has to end it at the next location and not at the first space. I expect the separator rule to allow this, since a path with a space and several pairs in one text are both probably accepted already. The document is a list element with xml:lang set to "en" and one item inside, and the expected result is 1 with code 0.

The second need concerns time. The locations are an argument of one call, so they should have no effect on the next call. A module that keeps them in state shared with libxml2's loader could forget to clear that state, and a test that only looks at one successful call would not show it. I therefore add a test that validates with the named copy, then with an empty locations string, and then through XMLschemaValidate, which takes no locations, all on the same open document and the same main.xsd.

For example, the first call passes the pair for kXmlXsd and copies/xml.xsd, and must give code 0 and the number 1. The second passes "" and must give SCHEMA_PARSE_FAILED, with notFetched as the first history line. XMLschemaValidate must give that same code and first line. If the pair leaked, either of the later calls would return code 0 instead, and the test would say which one. I run the sequence twice, because the second round also shows that a refused location is not remembered once a copy is named again.

I compare only the first history line after a failure, since libxml2 may add lines of its own there, and I clear the history before each failing call so that the line belongs to that call. The ASSERT_FALSE on an empty history comes before front(), which would otherwise be undefined. The copy lives in its own copies folder, so the test depends on the pair and not on a file beside the schema. The module itself needs no change for any of this.

@@ -87,6 +87,16 @@
       {"include",
        kHead + R"(<xs:include schemaLocation="http://example.invalid/common.xsd"/></xs:schema>)",
        "http://example.invalid/common.xsd=" + copies + "common.xsd", "<item/>", 1},
+      // The pairs stand in the other order than the references, and the document needs both copies.
+      {"import and include in one schema, each with its own copy",
+       kHead + R"(<xs:import namespace="http://www.w3.org/XML/1998/namespace" schemaLocation=")" +
+           kXmlXsd + R"("/><xs:include schemaLocation="http://example.invalid/common.xsd"/>)" +
+           R"(<xs:element name="list"><xs:complexType>)"
+           R"(<xs:sequence><xs:element ref="item"/></xs:sequence><xs:attribute ref="xml:lang"/>)"
+           R"(</xs:complexType></xs:element></xs:schema>)",
+       "http://example.invalid/common.xsd=" + copies + "common.xsd " + kXmlXsd + "=" + copies +
+           "xml.xsd",
+       R"(<list xml:lang="en"><item/></list>)", 1},
       {"redefine, and the document checked against the redefinition",
        kHead + R"(<xs:redefine schemaLocation="https://example.invalid/base.xsd">)"
                R"(<xs:simpleType name="code"><xs:restriction base="code">)"
@@ -110,6 +120,29 @@
     // front() is evaluated only when the check fails, and then the history has a line.
     if (c.result == 1) EXPECT_TRUE(history().empty()) << history().front();
     EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
+  }
+}
+
+TEST_F(SchemaValidateWithTest, ACopyServesOnlyTheCallThatNamesIt) {
+  write("copies/xml.xsd", kXmlCopy);
+  const std::string schema = write("main.xsd", kImporting);
+  const double fileID = open_xml(R"(<note xml:lang="en">hi</note>)");
+  // The second round shows that a location refused before is read once its copy is named again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const CallOutcome named = validate(fileID, schema, kXmlXsd + "=copies/xml.xsd");
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(number_of(named), 1);
+
+    xophost::clear_history();
+    EXPECT_EQ(validate(fileID, schema, "").code, SCHEMA_PARSE_FAILED);
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().front(), notFetched);
+
+    xophost::clear_history();
+    EXPECT_EQ(call("XMLschemaValidate", {fileID, schema}).code, SCHEMA_PARSE_FAILED);
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().front(), notFetched);
   }
 }
 
